The tests for leaving the game window can pass without proving what they claim. The check that a paused piece "neither fell nor moved" notes the piece's position only after the two-second wait, so a fall during the pause goes unnoticed. The fast-drop case and the case of quitting from a pause never confirm that they reached the situation they are named for. Make these checks fail when the piece falls during the pause or a case misses its situation, cover leaving during an already paused fast drop, and confirm that the piece falls on after P.

The clearest fault is in OnlyPResumesAtTheSameSpeedAndComingBackChangesNothing. The test starts a fast drop, takes the focus away, gives it back, waits 2000 milliseconds, and only then stores ShownCells() in cells. The later comparison carries the message "the piece neither fell nor moved while paused", but both of its readings come from after the wait. It can therefore detect movement caused by the keys pressed afterwards, and it says nothing about falling.

Suppose that coming back to the window wrongly restarted the game timer while the pause notice stayed up. At 51 milliseconds a row, 2000 milliseconds hold 39 ticks. If a shown block starts in cell 150, its first tick takes it to cell 172, because a row has 22 columns. Under the present lines cells is read after all those ticks, so the fall itself is already part of the expected value. With the position read before Deactivate, the expected value is 150 and the comparison straight after the wait fails.

The snapshot therefore has to move to just before the focus goes. I also want a comparison directly after the wait, before any key is pressed, so that a failure tells a fall apart from a reaction to a key. The existing comparison after the keys stays as it is, and its message becomes true because cells now dates from before the pause.

The same test claims that coming back changes nothing, yet it looks at the screen state only after the wait and five keys. I check it right after Activate as well, together with the fixture's events list, which records draws and cues in one sequence. The Down key probably sounds a cue of its own, so the records are cleared with Forget before the window is left. I do not check events after the two-second wait, because other timers of the form may legitimately make a sound in that time.

The parameterised test has a related weakness. It asserts the screen state before leaving, but FastDrop and Playing share the same pair, S::Playing and S::Paused. If Down did nothing, the FastDrop case would silently become a second Playing case. The interval comparison does not help, since it only compares the timer with its own earlier value: 350 before and 350 after passes just as well as 51 before and 51 after.

The pause notice has the same problem. pauseShown is read from the form and then used as the expectation. The case MenuAfterQuitWhilePaused exists because quitting from a pause leaves the notice under the menu, but if the notice were hidden there, pauseShown would be false, the expectation would be false, and the case would pass as a copy of Menu. With the expected value true written in the table, that case stops at its precondition instead.

So each Leaving states the play state and whether the notice shows, and the body asserts both before it deactivates the window. I considered deriving these from the case name or from before, but before is exactly what fails to separate the cases. Giving the two members defaults, TPlayState::NoGame and false, fits the menu, score and name entry cases, which have no game under way and no notice. Only the cases that differ need to spell them out, and the others remain as they are.

For the play state I use Field().Play rather than a number of milliseconds in every row. The playfield keeps Play as the source that the game timer's interval follows, and the normal interval depends on whether a bonus piece is in play, which is not what these cases are about. For a fast drop the interval is fixed, so there I also compare it with kFastDropInterval. After the focus has gone, Play must still equal the value in the table: leaving pauses a game but neither ends it nor slows it down.

The fast drop itself deserves a definite starting point. The fixture's first piece would be a bonus piece, and whether Down treats that one the same way still has to be checked, so I do not want the case to depend on it. The last test already lays piece 10 six rows down before pressing Down and expects a 51 millisecond deadline on resuming. Sharing that setup in one small helper gives every fast-drop case the same known piece. It also makes it cheap to add a case for leaving while a fast drop is already paused: the screen stays Paused, the notice stays up and the fast drop is kept.

Finally, a check that a piece stands still is worth more when the same piece is shown to be able to fall. After P the test currently looks at the screen state and the deadline only. I let 50 milliseconds pass and expect the same cells, then 1 more and expect each shown cell 22 higher, with hidden cells staying at -1. For the block in cell 150 that means 150 and then 172. StillWander supplies draws of 0 for that tick, and an assertion that the two lists differ rules out a piece with no block shown.

All of this rests on behaviour that the program is already meant to have, so no game code has to change. The existing checks on the screen state, GameRunning, the interval, the cues and the draws all stay. The only expectation that is rewritten is the one for the notice: it takes its first half from the table instead of from pauseShown, and because the precondition asserts the two equal, it is at least as strict as before.

@@ -19,6 +19,9 @@
     std::function<void(BoardFixture&)> reach;  // from a game just started with F1
     TScreenState before;
     TScreenState after;  // once the window has lost the focus
+    // What tells cases of one screen state apart; both are checked before the focus goes.
+    TPlayState play = TPlayState::NoGame;  // leaving does not change it
+    bool notice = false;                   // the pause notice is up already
 };
 
 void PrintTo(const Leaving& c, std::ostream* os) {
@@ -32,16 +35,21 @@
     BoardFixture f;
     c.reach(f);
     ASSERT_EQ(f.form.ScreenState(), c.before);
+    ASSERT_TRUE(f.Field().Play == c.play) << "the case did not reach its state of play";
+    ASSERT_EQ(f.form.Labelpause.Visible(), c.notice) << "the pause notice before leaving";
     EXPECT_EQ(f.form.GameRunning(), c.before == TScreenState::Playing) << "screensaver held off";
     const int interval = f.form.TimerSpel.Interval();
-    const bool pauseShown = f.form.Labelpause.Visible();
+    if (c.play == TPlayState::FastDrop) {
+        EXPECT_EQ(interval, kFastDropInterval);
+    }
     f.Forget();
 
     f.form.window.Deactivate();
     EXPECT_EQ(f.form.ScreenState(), c.after);
     EXPECT_FALSE(f.form.GameRunning());
     EXPECT_EQ(f.form.TimerSpel.Interval(), interval) << "a fast drop goes on after P";
-    EXPECT_EQ(f.form.Labelpause.Visible(), pauseShown || c.before == TScreenState::Playing);
+    EXPECT_TRUE(f.Field().Play == c.play) << "leaving neither ends a game nor slows it down";
+    EXPECT_EQ(f.form.Labelpause.Visible(), c.notice || c.before == TScreenState::Playing);
     EXPECT_TRUE(f.cues.empty()) << "the music goes on";
     EXPECT_TRUE(f.draws.empty());
 }
@@ -49,6 +57,12 @@
 void Keys(BoardFixture& f, std::initializer_list<int> keys) {
     for (int key : keys)
         f.form.window.KeyDown(key);
+}
+
+// A normal piece high above the floor, dropped fast.
+void DropFast(BoardFixture& f) {
+    f.Lay(10, 6);
+    Keys(f, {vk::kDown});
 }
 
 // Ended at level 12: enough for a table of nine level-1 entries.
@@ -61,17 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(
     States, LeavingTheWindow,
     ::testing::Values(
-        Leaving{"Playing", [](BoardFixture&) {}, S::Playing, S::Paused},
-        Leaving{"FastDrop", [](BoardFixture& f) { Keys(f, {vk::kDown}); }, S::Playing, S::Paused},
+        Leaving{"Playing", [](BoardFixture&) {}, S::Playing, S::Paused, TPlayState::Falling},
+        Leaving{"FastDrop", DropFast, S::Playing, S::Paused, TPlayState::FastDrop},
         // Not toggled back: the game stays paused.
-        Leaving{"Paused", [](BoardFixture& f) { Keys(f, {'P'}); }, S::Paused, S::Paused},
+        Leaving{"Paused",
+                [](BoardFixture& f) {
+                    Keys(f, {'P'});
+                },
+                S::Paused, S::Paused, TPlayState::Falling, true},
+        Leaving{"PausedFastDrop",
+                [](BoardFixture& f) {
+                    DropFast(f);
+                    Keys(f, {'P'});
+                },
+                S::Paused, S::Paused, TPlayState::FastDrop, true},
         Leaving{"Menu", [](BoardFixture& f) { Keys(f, {vk::kEscape}); }, S::Menu, S::Menu},
         // Quit from a pause leaves the notice under the menu; nothing changes.
         Leaving{"MenuAfterQuitWhilePaused",
                 [](BoardFixture& f) {
                     Keys(f, {'P', vk::kEscape});
                 },
-                S::Menu, S::Menu},
+                S::Menu, S::Menu, TPlayState::NoGame, true},
         Leaving{"MenuScores",
                 [](BoardFixture& f) {
                     Keys(f, {vk::kEscape, vk::kF2});
@@ -89,12 +113,15 @@
 
 TEST(LeavingTheWindow, OnlyPResumesAtTheSameSpeedAndComingBackChangesNothing) {
     BoardFixture f;
-    f.Lay(10, 6);
-    f.form.window.KeyDown(vk::kDown);  // a fast drop
+    DropFast(f);
+    const std::vector<int> cells = f.ShownCells();  // where the piece is as the focus goes
+    f.Forget();
     f.form.window.Deactivate();
     f.form.window.Activate();  // the focus is back
+    EXPECT_EQ(f.form.ScreenState(), TScreenState::Paused) << "coming back does not resume";
+    EXPECT_TRUE(f.events.empty()) << "coming back makes no sound and no draw";
     f.Wait(2000);
-    const std::vector<int> cells = f.ShownCells();
+    EXPECT_EQ(f.ShownCells(), cells) << "the piece did not fall while paused";
     for (int key : {vk::kLeft, vk::kRight, vk::kUp, vk::kDown, vk::kF1})
         f.form.window.KeyDown(key);
     EXPECT_EQ(f.ShownCells(), cells) << "the piece neither fell nor moved while paused";
@@ -103,6 +130,18 @@
     f.form.window.KeyDown('P');
     EXPECT_EQ(f.form.ScreenState(), TScreenState::Playing);
     EXPECT_EQ(f.form.TimerSpel.Due(), f.form.window.GetTimers().Now() + 51);
+
+    // The piece falls on from where it stood: one row, when that interval is over.
+    std::vector<int> below = cells;
+    for (int& cell : below) {
+        if (cell != -1) cell += GridColumns;
+    }
+    ASSERT_NE(below, cells) << "no block of the piece is shown";
+    f.StillWander();
+    f.Wait(kFastDropInterval - 1);
+    EXPECT_EQ(f.ShownCells(), cells);
+    f.Wait(1);
+    EXPECT_EQ(f.ShownCells(), below);
 }
 
 }  // namespace
